The code that reads the host's connections, draw layers, routes and device records mixes COM calls with the wizard's own decisions, and this makes it hard to change safely. If copying a device record throws, the host's array stays locked and is never freed. The mapping from a sent object to its layer type is written out twice and could drift apart. Please separate the host reads from the decisions, release the array on every way out, and keep one mapping. Results must stay as they are, though the layer and route checks may stop asking once the answer is known.

I start with the device records, because that is where the present code can actually go wrong. LoadGpsDeviceRecords gets a SAFEARRAY from CreateRecordArray, passes its address to GpsDeviceRecords_Get, locks the data with SafeArrayAccessData and copies each record into records_. SafeArrayUnaccessData and SafeArrayDestroy are plain calls after the loop, so once the loop has started they run only if it finishes normally.

The loop can throw. Each pass makes three std::string values through FromHostText and inserts a map node with records_.emplace, and all of those may need memory. If one of them throws, control leaves the function past both cleanup calls. The array then stays locked and allocated, along with the strings inside its records. This is rare, but nothing in the function deals with it.

A try block around the loop would repeat the cleanup in two places. A holder whose destructor does the work is the better fit, since the file already uses ReceivedText for strings and ComPtr for interfaces in this way. DeviceRecordArray therefore owns the array and remembers whether it has locked it. Its destructor unlocks first and destroys second, because a locked array cannot be destroyed.

One detail of the holder differs from ReceivedText. The accessor that hands out the address must not free the current array first, because the host is meant to receive an empty array that already carries the record type. I call it inOut to make that clear. The host may also replace the pointer or set it to null, so Open tests for null again before it asks for the bounds, as the present condition does.

The count needs some care too. Today the loop runs while i <= high - low and returns the number of passes. With bounds 0 to 2 it reads fields[0] to fields[2] and returns 3, and if the ids are 4, 4 and 6, emplace keeps the first record with id 4 and the one with id 6. In the new code Open computes high - low + 1, which is 3, the range loop visits the same three elements, and size() returns 3. With bounds 0 and -1 both versions read nothing and return 0. I clamp the count at zero, because a negative count would make the end pointer lie before the beginning.

The failure paths keep their results as well. A null array from CreateRecordArray gives 0 today through an early return, and a failed GpsDeviceRecords_Get, a failed bounds query and a failed lock all give 0 because read is never incremented. The new single condition returns 0 for the same cases, and the holder destroys whatever array it has at that point. The comment in CreateRecordArray about who casts the data has to name the new class, since the cast moves there.

LoadGpsDevices has a different problem, which is readability. One loop body tests two flags, makes three more reads, fills a GpsDeviceRecord and then goes straight on to reconcile it with the matching record in records_. The first half is about the host and the second half about the wizard's rules. I want the first half in a ConnectionReader that holds the three interfaces and returns an optional connection for a slot, so that the loop keeps only the rules.

The reader has to keep the order of the calls and the rule that a slot is taken whole or not at all. Suppose slot 2 is present and in use with device 7 on host port 4. Today the connection gets id 7, port 0 through PortCode and slot 2, and Read produces exactly that. If the settings read fails for this slot, the present loop continues with the next one. Under the new code Read returns nullopt and the loop continues in the same way.

I leave the reconciliation where it is, because it works on records_ and decides what the connection takes from the record. Binding a reference named connection to the optional's value lets that part stay exactly as it is. Moving it into the reader would mix the two concerns again. Available keeps the present condition that one missing interface out of three gives 0.

For the draw layers, the switch in HostOffersDrawLayers and the one in the sending branch of DrawLayerTypeOfChoice hold the same three pairs: draw file, waypoints and track. Apart from the case for 0 in the first, they differ only in how they say that there is no layer type: the first returns false, the second returns -1. A new sendable object would have to be added to both, and forgetting one would make the availability check disagree with the list filter. LayerTypeOfSendObject holds the pairs once and returns an empty optional for anything else. DrawLayerTypeOfChoice turns the empty value into -1, which keeps its contract for the receive pages that call it.

The value 0 for typeFilter stays a special case in HostOffersDrawLayers, because it means any type and is not a sent object. Putting it into the shared mapping would blur two meanings of "no type": one counts every readable layer and the other counts none. So 0 calls HostHasLayer with an empty type, while an unmapped non-zero filter returns false before the host is asked for a count.

Both counting loops compute a total that is only compared with zero. Take three readable layers of which the first is a waypoint layer, with a waypoint filter. The present loop reads three names and three types, reaches a matching count of 1 and returns true. The new function reads one name and one type and returns true. HostOffersRoutes behaves alike: with an empty route, then an unreadable one, then a usable one, both versions return true, but the new one asks about no route after the first usable one. I accept that the host sees fewer calls here, since these calls only read.

A wanted type without the IVantrel_DrawLayerFiles interface can match nothing, so HostHasLayer returns false at once instead of walking through the names. A request for any type still works without that interface. For routes, the empty flag still starts as -1, so a host that answers success without writing the flag does not make a route usable.

Tests should pin down the results rather than the new structure. Useful cases are a slot whose settings cannot be read, a repeated device id with its return value, an empty record array, and an any-type layer check on a host without the layer-file interface. For the exception path, a test would need an allocation that fails while records are copied, followed by a check that the array is unlocked and destroyed. Whether the test host can provoke that still has to be checked. The header probably needs no change, because everything new lives in unnamed namespaces and the member signatures stay as they are.

@@ -1,6 +1,7 @@
 // The host link: the program folder, the GPS connections and device
 // records, the draw layers and routes the host offers, and the message box.
 #include <algorithm>
+#include <optional>
 
 #include "host_interface.h"
 #include "host_text.h"
@@ -22,6 +23,80 @@
 // StoreDeviceSettings reads 0 as "keep the port the record has".
 int PortCode(LONG port) { return port >= 1 && port <= 3 ? static_cast<int>(port) : 0; }
 
+// The host's GPS connections, read slot by slot. The host spreads what it knows of a connection
+// over three interfaces, and all of them are needed.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(IUnknown* host)
+      : present_(HostInterface<IVantrel_GpsConnections>(host, IID_IVantrel_GpsConnections)),
+        use_(HostInterface<IVantrel_GpsConnectionUse>(host, IID_IVantrel_GpsConnectionUse)),
+        info_(HostInterface<IVantrel_GpsConnectionInfo>(host, IID_IVantrel_GpsConnectionInfo)) {}
+
+  // Read may be called only when this is true.
+  bool Available() const { return present_ && use_ && info_; }
+
+  // The connection in `slot` when it is present and in use. A slot is taken whole or not at all:
+  // one failed read gives nothing, so no half-filled connection gets out.
+  std::optional<GpsDeviceRecord> Read(LONG slot) const {
+    VARIANT_BOOL isPresent = 0, inUse = 0;
+    if (FAILED(present_->GpsConnections_IsPresent(slot, &isPresent)) || !isPresent) return std::nullopt;
+    if (FAILED(use_->GpsConnectionUse_InUse(slot, &inUse)) || !inUse) return std::nullopt;
+    LONG id = 0, port = 0;
+    ReceivedText settings;
+    if (FAILED(info_->GpsConnectionInfo_DeviceId(slot, &id)) || FAILED(info_->GpsConnectionInfo_Port(slot, &port)) ||
+        FAILED(info_->GpsConnectionInfo_Settings(slot, settings.out())))
+      return std::nullopt;
+    GpsDeviceRecord connection;
+    connection.id = id;
+    connection.port = PortCode(port);
+    connection.settings = settings.text();
+    connection.slot = slot;
+    return connection;
+  }
+
+ private:
+  platform::com::ComPtr<IVantrel_GpsConnections> present_;
+  platform::com::ComPtr<IVantrel_GpsConnectionUse> use_;
+  platform::com::ComPtr<IVantrel_GpsConnectionInfo> info_;
+};
+
+// The type of the draw layers that hold a sent object; empty for an object without a layer type.
+std::optional<int> LayerTypeOfSendObject(int sendObject) {
+  switch (sendObject) {
+    case kSendDrawFile: return kLayerDrawFile;
+    case kSendWaypoints: return kLayerWaypoints;
+    case kSendTrack: return kLayerTrack;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the host holds a layer of `type` whose name can be read; an empty `type` takes any.
+bool HostHasLayer(IUnknown* host, IVantrel_DrawLayers* layers, std::optional<int> type) {
+  // Only this interface tells a layer's type: without it no type can match, but any layer will do
+  // when none is wanted.
+  auto files = HostInterface<IVantrel_DrawLayerFiles>(host, IID_IVantrel_DrawLayerFiles);
+  if (type && !files) return false;
+  LONG count = 0;
+  if (FAILED(layers->DrawLayers_Count(&count))) return false;
+  for (LONG i = 0; i < count; ++i) {
+    ReceivedText name;
+    if (FAILED(layers->DrawLayers_Name(i, name.out()))) continue;
+    if (!type) return true;
+    LONG layerType = -1;
+    if (SUCCEEDED(files->DrawLayerFiles_Type(name.get(), &layerType)) && layerType == *type) return true;
+  }
+  return false;
+}
+
+// Whether the route at `index` can be read and is known not to be empty.
+bool IsUsableRoute(IVantrel_RouteEditing* editing, IVantrel_Routes* routes, LONG index) {
+  LONG id = 0;
+  // Starts as true in COM terms, so a route counts only when the host has written 0 here.
+  VARIANT_BOOL empty = -1;
+  if (FAILED(editing->RouteEditing_Id(index, &id)) || FAILED(routes->Routes_IsEmpty(id, &empty))) return false;
+  return empty == 0;
+}
+
 }  // namespace
 
 // Leaves programFolder_ as it was when the host lacks the interface, the call fails or the text is
@@ -40,26 +115,12 @@
 // one of the three interfaces is missing; currentDevice_ is then -1.
 int TransferWizard::LoadGpsDevices() {
   currentDevice_ = -1;
-  auto present = HostInterface<IVantrel_GpsConnections>(host(), IID_IVantrel_GpsConnections);
-  auto use = HostInterface<IVantrel_GpsConnectionUse>(host(), IID_IVantrel_GpsConnectionUse);
-  auto info = HostInterface<IVantrel_GpsConnectionInfo>(host(), IID_IVantrel_GpsConnectionInfo);
-  if (!present || !use || !info) return 0;
+  const ConnectionReader reader(host());
+  if (!reader.Available()) return 0;
   for (LONG slot = 0; slot < kConnectionSlots; ++slot) {
-    VARIANT_BOOL isPresent = 0, inUse = 0;
-    if (FAILED(present->GpsConnections_IsPresent(slot, &isPresent)) || !isPresent) continue;
-    if (FAILED(use->GpsConnectionUse_InUse(slot, &inUse)) || !inUse) continue;
-    LONG id = 0, port = 0;
-    ReceivedText settings;
-    // A slot is taken whole or not at all: one failed read skips it, so no half-filled connection
-    // reaches connections_.
-    if (FAILED(info->GpsConnectionInfo_DeviceId(slot, &id)) || FAILED(info->GpsConnectionInfo_Port(slot, &port)) ||
-        FAILED(info->GpsConnectionInfo_Settings(slot, settings.out())))
-      continue;
-    GpsDeviceRecord connection;
-    connection.id = id;
-    connection.port = PortCode(port);
-    connection.settings = settings.text();
-    connection.slot = slot;
+    std::optional<GpsDeviceRecord> found = reader.Read(slot);
+    if (!found) continue;
+    GpsDeviceRecord& connection = *found;
     // The host's slot, port and settings overwrite those of the matching record, so both sides
     // describe the same live connection. A device without a record still gets its connection, but
     // ConnectionState answers 0 while it is the current one.
@@ -170,31 +231,10 @@
   auto layers = HostInterface<IVantrel_DrawLayers>(host(), IID_IVantrel_DrawLayers);
   if (!objects || !layers) return false;
   if (mode != kCount) return true;
-  int wanted = 0;
-  switch (typeFilter) {
-    case 0: wanted = -1; break;  // any type
-    case kSendDrawFile: wanted = kLayerDrawFile; break;
-    case kSendWaypoints: wanted = kLayerWaypoints; break;
-    case kSendTrack: wanted = kLayerTrack; break;
-    default: return false;  // counts nothing
-  }
-  // May be null. That matters only when a type is wanted: nothing can match then, while a count of
-  // any type goes on without it.
-  auto files = HostInterface<IVantrel_DrawLayerFiles>(host(), IID_IVantrel_DrawLayerFiles);
-  LONG count = 0;
-  if (FAILED(layers->DrawLayers_Count(&count))) return false;
-  int matching = 0;
-  for (LONG i = 0; i < count; ++i) {
-    ReceivedText name;
-    if (FAILED(layers->DrawLayers_Name(i, name.out()))) continue;
-    if (wanted < 0) {
-      ++matching;
-      continue;
-    }
-    LONG type = -1;
-    if (files && SUCCEEDED(files->DrawLayerFiles_Type(name.get(), &type)) && type == wanted) ++matching;
-  }
-  return matching > 0;
+  if (typeFilter == 0) return HostHasLayer(host(), layers.get(), std::nullopt);  // any type
+  // A filter without a layer type matches nothing.
+  const std::optional<int> type = LayerTypeOfSendObject(typeFilter);
+  return type && HostHasLayer(host(), layers.get(), type);
 }
 
 // Outside kCount the editing interface alone is enough. With kCount at least one route must be
@@ -207,29 +247,17 @@
   auto routes = HostInterface<IVantrel_Routes>(host(), IID_IVantrel_Routes);
   LONG count = 0;
   if (!routes || FAILED(editing->RouteEditing_Count(&count))) return false;
-  int usable = 0;
   for (LONG i = 0; i < count; ++i) {
-    LONG id = 0;
-    // Starts as true in COM terms, so a route counts only when the host has written 0 here.
-    VARIANT_BOOL empty = -1;
-    if (FAILED(editing->RouteEditing_Id(i, &id)) || FAILED(routes->Routes_IsEmpty(id, &empty))) continue;
-    if (empty == 0) ++usable;
-  }
-  return usable > 0;
+    if (IsUsableRoute(editing.get(), routes.get(), i)) return true;
+  }
+  return false;
 }
 
 // Turns the user's choice into the layer type that filters FillDrawLayers. When sending, the
 // object sent decides; otherwise the save-as choice does. -1 means the choice has no layer type,
 // and FillDrawLayers then lists every layer with a readable name.
 int TransferWizard::DrawLayerTypeOfChoice() const {
-  if (direction_ == kSend) {
-    switch (sendObject_) {
-      case kSendDrawFile: return kLayerDrawFile;
-      case kSendWaypoints: return kLayerWaypoints;
-      case kSendTrack: return kLayerTrack;
-      default: return -1;
-    }
-  }
+  if (direction_ == kSend) return LayerTypeOfSendObject(sendObject_).value_or(-1);
   switch (saveAs_) {
     case kSaveWaypoints: return kLayerWaypoints;
     case kSaveTrack: return kLayerTrack;
@@ -277,6 +305,64 @@
 }
 
 namespace {
+
+// The array of device records that goes to the host and comes back filled. Owns the array it holds
+// and lets it go on every way out, an exception while the records are copied included.
+class DeviceRecordArray {
+ public:
+  explicit DeviceRecordArray(SAFEARRAY* array) : array_(array) {}
+  ~DeviceRecordArray() {
+    // An array whose data is still being accessed is locked and cannot be destroyed, so the access
+    // ends first.
+    if (locked_) SafeArrayUnaccessData(array_);
+    // Frees the strings inside the records too, which is why RecordFromFields copies them.
+    if (array_) SafeArrayDestroy(array_);
+  }
+  DeviceRecordArray(const DeviceRecordArray&) = delete;
+  DeviceRecordArray& operator=(const DeviceRecordArray&) = delete;
+
+  explicit operator bool() const { return array_ != nullptr; }
+  // For the host, which takes the array as it is and may put another, or null, in its place. Unlike
+  // ReceivedText::out this frees nothing. Only for use before Open.
+  SAFEARRAY** inOut() { return &array_; }
+
+  // Locks the array and makes its records readable; false, with no records, when that fails.
+  bool Open() {
+    LONG low = 0, high = -1;
+    void* data = nullptr;
+    if (!array_ || FAILED(SafeArrayGetLBound(array_, 1, &low)) || FAILED(SafeArrayGetUBound(array_, 1, &high)) ||
+        FAILED(SafeArrayAccessData(array_, &data)))
+      return false;
+    locked_ = true;
+    // The data pointer stands at the first element whatever the lower bound is: bounds 1 to 3 give
+    // first_[0] to first_[2]. An empty array has the bounds 0 and -1.
+    first_ = static_cast<const GpsDeviceRecordFields*>(data);
+    count_ = std::max<LONG>(high - low + 1, 0);
+    return true;
+  }
+  int size() const { return static_cast<int>(count_); }
+  const GpsDeviceRecordFields* begin() const { return first_; }
+  const GpsDeviceRecordFields* end() const { return first_ + count_; }
+
+ private:
+  SAFEARRAY* array_;
+  bool locked_ = false;
+  const GpsDeviceRecordFields* first_ = nullptr;
+  LONG count_ = 0;
+};
+
+// The wizard's own copy of one of the host's records; it has no connection slot yet.
+GpsDeviceRecord RecordFromFields(const GpsDeviceRecordFields& fields) {
+  GpsDeviceRecord record;
+  record.name = FromHostText(fields.name);
+  record.id = fields.deviceId;
+  record.settings = FromHostText(fields.settings);
+  record.flags = fields.flags;
+  record.description = FromHostText(fields.description);
+  record.waypointsPerRoute = fields.waypointsPerRoute;
+  record.port = fields.port;
+  return record;
+}
 
 // An array of `count` device records of the GPS component's record type,
 // described by its second type library in the program folder; null on any
@@ -302,7 +388,7 @@
   if (FAILED(GetRecordInfoFromTypeInfo(type.get(), &i))) return nullptr;
   info.Adopt(i);
   ULONG size = 0;
-  // LoadGpsDeviceRecords casts the array's data to GpsDeviceRecordFields and steps through it by
+  // DeviceRecordArray casts the array's data to GpsDeviceRecordFields and steps through it by
   // that size. A library whose record has another size would make it read at wrong offsets, so it
   // is turned down here.
   if (FAILED(info->GetSize(&size)) || size != sizeof(GpsDeviceRecordFields)) return nullptr;
@@ -318,36 +404,13 @@
 int TransferWizard::LoadGpsDeviceRecords() {
   auto host = HostInterface<IVantrel_GpsDeviceRecords>(this->host(), IID_IVantrel_GpsDeviceRecords);
   if (!host) return 0;
-  SAFEARRAY* array = CreateRecordArray(programFolder_, 0);
-  if (!array) return 0;
-  int read = 0;
-  LONG low = 0, high = -1;
-  void* data = nullptr;
-  if (SUCCEEDED(host->GpsDeviceRecords_Get(&array)) && array && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
-      SUCCEEDED(SafeArrayGetUBound(array, 1, &high)) && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    const auto* fields = static_cast<const GpsDeviceRecordFields*>(data);
-    // The data pointer stands at the first element whatever the lower bound is, so the index
-    // starts at 0: bounds 1 to 3 read fields[0] to fields[2]. An empty array, with bounds 0 and
-    // -1, reads nothing.
-    for (LONG i = 0; i <= high - low; ++i, ++read) {
-      const GpsDeviceRecordFields& f = fields[i];
-      GpsDeviceRecord record;
-      record.name = FromHostText(f.name);
-      record.id = f.deviceId;
-      record.settings = FromHostText(f.settings);
-      record.flags = f.flags;
-      record.description = FromHostText(f.description);
-      record.waypointsPerRoute = f.waypointsPerRoute;
-      record.port = f.port;
-      records_.emplace(record.id, std::move(record));  // the first of an id stays
-    }
-    // An array whose data is still being accessed is locked and cannot be destroyed, so this comes
-    // before SafeArrayDestroy.
-    SafeArrayUnaccessData(array);
-  }
-  // Frees the strings inside the records too, which is why the loop copied them into std::string.
-  SafeArrayDestroy(array);
-  return read;
+  DeviceRecordArray array(CreateRecordArray(programFolder_, 0));
+  if (!array || FAILED(host->GpsDeviceRecords_Get(array.inOut())) || !array.Open()) return 0;
+  for (const GpsDeviceRecordFields& fields : array) {
+    GpsDeviceRecord record = RecordFromFields(fields);
+    records_.emplace(record.id, std::move(record));  // the first of an id stays
+  }
+  return array.size();
 }
 
 }  // namespace wizard
